The mono sounds in SoundGen each carry their own copy of the same machinery: the noise generator's formula, the one-pole low-pass, the pitch-sweep phase accumulator, the struck envelope, and the loop that fills the sample buffer. A reader has to compare near-identical loops to see what makes one sound differ from another, and a correction to the noise or the filter has to be repeated in several functions. State each of these parts once and have the mono sounds built from them. The samples are data, so each sound must keep its length, seed and sample values.

The mono sound functions all have the same frame. They size a `std::vector<float>` to the number of samples, run `i` from zero to that number, compute a double, convert it to float, store it and return the vector. Only the expression in the middle says anything about the sound.

Inside that frame, more is repeated. `Noise`, `Step`, `Shot` and `Ambient` each hold the same two lines that advance `state` by `214013u` and `2531011u` and map fifteen bits to a double. `Step`, `Shot` and `Ambient` each hold the same one-pole filter with a different coefficient: 0.08, 0.3 and 0.02. `Jump`, `Drip` and `Blip` each accumulate a phase from a changing frequency. `Step`, `Shot` and `Drip` each multiply a short linear attack by an exponential decay.

None of this is wrong in its output. The cost lies in reading and changing it. To learn that the shot is high-passed noise with a 2 ms attack, I have to recognise the generator, the filter and the envelope again from their arithmetic. If I change the generator in one function and forget another, the sounds silently stop sharing a noise source.

I want small pieces that match the terms the comments already use: `NoiseSource` for the generator, `LowPass` for the one-pole filter, `Sweep` for the phase accumulator and `Strike` for the attack and decay. A template called `Render` owns the buffer and the loop, and calls a function object once per sample, in order. With these, a sound function names its seed, its filter coefficient and its envelope figures, and little else.

The order of calls matters because three of these pieces hold state. `NoiseSource::Next`, `LowPass::Next` and `Sweep::Next` must each run exactly once per sample, from the first sample to the last. `Render` guarantees this with a plain ascending loop. The lambdas capture by reference, so the state lives in the sound function and survives from one sample to the next.

The strictest condition is that the samples stay what they are. Floating-point arithmetic is not associative, so each helper has to keep the present order of operations. `Sweep::Next` computes `2 * kPi * hz / kRate`, which groups exactly as the three present accumulators do. It also advances the phase before taking the sine, as they do, so the first sample of a sweep is not at phase zero.

`Strike` follows the same rule. It computes `double(i) / n` first and then `std::exp(-decay * t)`, which is how `Step`, `Shot` and `Drip` do it now. `Noise` writes its decay as `-6.0 * i / n`, which multiplies before it divides and has no attack. Forcing it through `Strike` would change both rounding and shape at the start, so its envelope stays written out in place.

For the same reason I do not add a general sine helper. `Tone` multiplies the frequency by the sample index and then divides by `kRate`, while `Chime` divides first to get a time in seconds. The two forms can differ in the last bit. One helper would disturb one of the two sounds, and two helpers would hide a difference that is easier to see in the expressions themselves.

`Voice` keeps its own phase accumulator. It counts cycles and multiplies by `2 * kPi * h` for each harmonic, whereas `Sweep` counts radians and returns a single sine. Only the buffer and the loop of `Voice` go over to `Render`. It stands after the unnamed namespace closes, but it is in the same translation unit, so it can use the helpers defined there.

Take the first sample of `Noise` as an example. Today `state` goes from 12345 to 2644521496, the fifteen bits taken from it are 7584, and `r` is about -0.5371. The envelope is 1 at `i` equal to zero, so the stored value is about -0.3223. With the new lines, `NoiseSource noise{12345}` makes the same step and returns the same `r`, and `0.6 * noise.Next() * envelope` groups as `0.6 * r * envelope` does, so the result is again about -0.3223.

For a sweep, take `Blip` with `from` at 440 and `level` at 0.5. At the first sample `k` is zero, so the phase becomes `2 * kPi * 440 / 44100`, about 0.0627, and the stored value is about 0.0313. In the new form `sweep.Next` receives 440, advances its phase from zero to the same 0.0627 and returns the sine, and the factor `level * (1 - k)` is still 0.5.

Some details need care. In `Shot` the filter is updated before `low` is subtracted from `r`, so the new code takes `r` once and subtracts the value that `low.Next(r)` returns. `std::clamp` returns a reference to one of its arguments, but the lambdas deduce a plain double, so the value is copied before the temporaries go away. In `Ambient` the filtered noise is stored as float before it is mixed, and a first `Render` call keeps that conversion.

An alternative is to merge whole sounds, for instance one parametrised function behind `Step` and `Shot`. I reject that because one keeps the low part of the noise and the other removes it, and their tonal parts differ too. Such a function would collect flags. Small parts that a sound combines freely fit better, and a further sound can use them without touching the existing ones.

The check that matters is a comparison of output from before and after. The PCM and ADPCM files should match byte for byte on the same compiler and flags. The Ogg file is better compared after decoding, since its container probably carries a stream serial that varies between runs. If a compiler fuses multiplications and additions, moving an expression into a helper could in principle alter a last bit, so the comparison has to be made on a real build. It should cover `Step`, `Shot` and `Ambient` in particular, because they chain the generator and the filter.

@@ -49,43 +49,98 @@
     return ok;
 }
 
+// ------------------------------------------------------------ building blocks
+// The parts the mono sounds are made of. The sounds are data, so the order of
+// the operations in here counts: another order may round to other samples.
+
+// White noise from -1 to 1: a linear congruential generator, so that a seed
+// always gives the same sound.
+struct NoiseSource
+{
+    std::uint32_t state;
+
+    double Next()
+    {
+        state = state * 214013u + 2531011u;
+        return double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
+    }
+};
+
+// A one-pole low-pass: each sample moves the output by `rate` of its distance
+// to the input. The input less the output is the matching high-pass.
+struct LowPass
+{
+    double rate;
+    double low = 0;
+
+    double Next(double in)
+    {
+        low += rate * (in - low);
+        return low;
+    }
+};
+
+// A sine whose pitch may change from sample to sample without a jump in its
+// phase; the phase advances before the sine is taken.
+struct Sweep
+{
+    double phase = 0;
+
+    double Next(double hz)
+    {
+        phase += 2 * kPi * hz / kRate;
+        return std::sin(phase);
+    }
+};
+
+// The envelope of something struck, at sample i of n: a linear attack of
+// `attack` seconds times a decay that reaches exp(-decay) at the end.
+double Strike(int i, int n, double attack, double decay)
+{
+    const double t = double(i) / n;
+    return std::min(1.0, i / (attack * kRate)) * std::exp(-decay * t);
+}
+
+// A mono sound of n samples: `at` gives the sample i and is called once for
+// each, in ascending order, so it may keep state such as the parts above.
+template <typename At>
+std::vector<float> Render(int n, At at)
+{
+    std::vector<float> s(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        s[std::size_t(i)] = float(at(i));
+    return s;
+}
+
+// ----------------------------------------------------------------- the sounds
 std::vector<float> Tone()
 {
-    std::vector<float> s(kRate);
-    for (int i = 0; i < kRate; ++i)
-        s[std::size_t(i)] = float(0.5 * std::sin(2 * kPi * 1000.0 * i / kRate));
-    return s;
+    return Render(kRate, [](int i) { return 0.5 * std::sin(2 * kPi * 1000.0 * i / kRate); });
 }
 
 std::vector<float> Noise()
 {
     int n = kRate * 2 / 5;
-    std::vector<float> s(static_cast<std::size_t>(n));
-    std::uint32_t state = 12345;
-    for (int i = 0; i < n; ++i)
-    {
-        state = state * 214013u + 2531011u;
-        double r = double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
-        double envelope = std::exp(-6.0 * i / n);
-        s[std::size_t(i)] = float(0.6 * r * envelope);
-    }
-    return s;
+    NoiseSource noise{12345};
+    return Render(n, [&](int i)
+    {
+        const double envelope = std::exp(-6.0 * i / n);
+        return 0.6 * noise.Next() * envelope;
+    });
 }
 
 std::vector<float> Chime()
 {
     int n = kRate * 3 / 2;
-    std::vector<float> s(static_cast<std::size_t>(n));
     double const partials[3][2] = {{880.0, 0.5}, {1760.0 * 1.003, 0.25}, {2640.0 * 0.998, 0.12}};
-    for (int i = 0; i < n; ++i)
+    return Render(n, [&](int i)
     {
         double t = double(i) / kRate;
         double v = 0;
         for (auto const& p : partials)
             v += p[1] * std::sin(2 * kPi * p[0] * t) * std::exp(-3.0 * t * p[0] / 880.0);
-        s[std::size_t(i)] = float(v);
-    }
-    return s;
+        return v;
+    });
 }
 
 // Eight notes of a half second over a held bass; the loop ends where it
@@ -114,34 +169,27 @@
 std::vector<float> Step()
 {
     int n = kRate * 12 / 100;
-    std::vector<float> s(static_cast<std::size_t>(n));
-    std::uint32_t state = 777;
-    double low = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        state = state * 214013u + 2531011u;
-        double r = double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
-        low += 0.08 * (r - low);
-        double t = double(i) / n;
-        double envelope = std::min(1.0, i / (0.004 * kRate)) * std::exp(-5.0 * t);
-        s[std::size_t(i)] = float(std::clamp(2.5 * low * envelope + 0.3 * envelope * std::sin(2 * kPi * 90.0 * i / kRate), -0.9, 0.9));
-    }
-    return s;
+    NoiseSource noise{777};
+    LowPass low{0.08};
+    return Render(n, [&](int i)
+    {
+        const double thud = low.Next(noise.Next());
+        const double envelope = Strike(i, n, 0.004, 5.0);
+        const double hum = 0.3 * envelope * std::sin(2 * kPi * 90.0 * i / kRate);
+        return std::clamp(2.5 * thud * envelope + hum, -0.9, 0.9);
+    });
 }
 
 // A jump: a sine sweeping from 200 Hz to 600 Hz, faded in and out.
 std::vector<float> Jump()
 {
     int n = kRate * 3 / 10;
-    std::vector<float> s(static_cast<std::size_t>(n));
-    double phase = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        double t = double(i) / n;
-        phase += 2 * kPi * (200.0 + 400.0 * t) / kRate;
-        s[std::size_t(i)] = float(0.4 * std::sin(kPi * t) * std::sin(phase));
-    }
-    return s;
+    Sweep sweep;
+    return Render(n, [&](int i)
+    {
+        const double t = double(i) / n;
+        return 0.4 * std::sin(kPi * t) * sweep.Next(200.0 + 400.0 * t);
+    });
 }
 
 // A shot: bright noise (a one-pole high-pass) with a sharp attack and a fast
@@ -149,20 +197,17 @@
 std::vector<float> Shot()
 {
     int n = kRate * 2 / 10;
-    std::vector<float> s(static_cast<std::size_t>(n));
-    std::uint32_t state = 9001;
-    double low = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        state = state * 214013u + 2531011u;
-        double r = double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
-        low += 0.3 * (r - low);
-        double t = double(i) / n;
-        double envelope = std::min(1.0, i / (0.002 * kRate)) * std::exp(-12.0 * t);
-        double thump = 0.4 * std::exp(-20.0 * t) * std::sin(2 * kPi * (150.0 - 80.0 * t) * i / kRate);
-        s[std::size_t(i)] = float(std::clamp(0.8 * (r - low) * envelope + thump, -0.9, 0.9));
-    }
-    return s;
+    NoiseSource noise{9001};
+    LowPass low{0.3};
+    return Render(n, [&](int i)
+    {
+        const double r = noise.Next();
+        const double bright = r - low.Next(r);
+        const double envelope = Strike(i, n, 0.002, 12.0);
+        const double t = double(i) / n;
+        const double thump = 0.4 * std::exp(-20.0 * t) * std::sin(2 * kPi * (150.0 - 80.0 * t) * i / kRate);
+        return std::clamp(0.8 * bright * envelope + thump, -0.9, 0.9);
+    });
 }
 
 // The ambient loop: 55, 82.5 and 110 Hz (whole cycles in 4 s) and a wind
@@ -171,19 +216,11 @@
 std::vector<float> Ambient()
 {
     int n = kRate * 4;
-    std::vector<float> noise(static_cast<std::size_t>(n));
-    std::uint32_t state = 4242;
-    double low = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        state = state * 214013u + 2531011u;
-        double r = double((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
-        low += 0.02 * (r - low);
-        noise[std::size_t(i)] = float(low);
-    }
-    std::vector<float> s(static_cast<std::size_t>(n));
+    NoiseSource source{4242};
+    LowPass low{0.02};
+    const std::vector<float> noise = Render(n, [&](int) { return low.Next(source.Next()); });
     int fade = kRate / 2;
-    for (int i = 0; i < n; ++i)
+    return Render(n, [&](int i)
     {
         double t = double(i) / kRate;
         double w = noise[std::size_t(i)];
@@ -195,9 +232,8 @@
         double swell = 0.5 + 0.5 * std::sin(2 * kPi * 0.5 * t);
         double drone = 0.12 * std::sin(2 * kPi * 55.0 * t) + 0.06 * std::sin(2 * kPi * 82.5 * t) +
                        0.04 * std::sin(2 * kPi * 110.0 * t);
-        s[std::size_t(i)] = float(drone + 1.5 * w * swell);
-    }
-    return s;
+        return drone + 1.5 * w * swell;
+    });
 }
 
 // The drip: a sine whose pitch falls from 1600 to 700 Hz, struck hard and
@@ -205,17 +241,13 @@
 std::vector<float> Drip()
 {
     int n = kRate / 4;
-    std::vector<float> s(static_cast<std::size_t>(n));
-    double phase = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        double t = double(i) / n;
-        double hz = 700.0 + 900.0 * std::exp(-8.0 * t);
-        phase += 2 * kPi * hz / kRate;
-        double envelope = std::min(1.0, i / (0.001 * kRate)) * std::exp(-14.0 * t);
-        s[std::size_t(i)] = float(0.7 * envelope * std::sin(phase));
-    }
-    return s;
+    Sweep sweep;
+    return Render(n, [&](int i)
+    {
+        const double t = double(i) / n;
+        const double hz = 700.0 + 900.0 * std::exp(-8.0 * t);
+        return 0.7 * Strike(i, n, 0.001, 14.0) * sweep.Next(hz);
+    });
 }
 
 // ---------------------------------------------------------------- menu sounds
@@ -224,15 +256,12 @@
 std::vector<float> Blip(double seconds, double from, double to, double level)
 {
     const int n = int(seconds * kRate);
-    std::vector<float> s(static_cast<std::size_t>(n));
-    double phase = 0;
-    for (int i = 0; i < n; ++i)
+    Sweep sweep;
+    return Render(n, [&](int i)
     {
         const double k = double(i) / n;
-        phase += 2 * kPi * (from + (to - from) * k) / kRate;
-        s[std::size_t(i)] = float(level * (1 - k) * std::sin(phase));
-    }
-    return s;
+        return level * (1 - k) * sweep.Next(from + (to - from) * k);
+    });
 }
 
 bool WriteFrontEndSounds(std::string const& data)
@@ -262,11 +291,11 @@
 std::vector<float> Voice()
 {
     const int n = kRate * 12 / 5;
-    std::vector<float> s(static_cast<std::size_t>(n));
     double const vowels[4][2] = {{730, 1090}, {270, 2290}, {570, 840}, {440, 1020}};
     const int syllable = n / 8;
+    // In cycles, not radians: every harmonic takes its own multiple of it.
     double phase = 0;
-    for (int i = 0; i < n; ++i)
+    return Render(n, [&](int i)
     {
         const int k = i / syllable;
         const double u = double(i % syllable) / syllable;
@@ -285,9 +314,8 @@
             v += weight * std::sin(2 * kPi * h * phase) / h;
         }
         const double envelope = u < 0.8 ? std::sin(kPi * u / 0.8) : 0.0;
-        s[std::size_t(i)] = float(0.5 * envelope * v);
-    }
-    return s;
+        return 0.5 * envelope * v;
+    });
 }
 
 int main(int argc, char** argv)
